When the commit of an auxiliary-work save is given up and its outcome is unknown, the error does not say which row was written. For a new entry the caller then has no key to find it by. Let that error carry the row's id, as the production record save does.

SaveAuxEntry hands the row's key back only through result.Id, which is assigned after transaction.Commit() returns. If the COMMIT is given up, Commit raises EOutcomeUnknown, the assignments to result.Saved and result.Id are skipped, and the caller receives no TAuxSaveResult. The exception has a place for the key, RowId(), but it is 0 unless the action that raised the error sets it, and nothing here does. For an edited row the caller already knows the id it passed in. For a new entry the id came from the server and is lost, although the server may well have kept the row.

The variable id already holds the right value when the commit starts, since it is the same one that goes into result.Id. I therefore catch EOutcomeUnknown around the commit, call SetRowId with that id and rethrow with a bare throw, so the same exception object continues with its message and Xid intact. I put this in a small helper, CommitWithRowId, beside the other local helpers, so that the end of the save still reads as a straight sequence. Filling result.Id before the commit would not help, because the result never reaches the caller when an exception leaves the function. SaveProductionRecord is documented to raise the same error carrying its record's key, so the two saves then behave alike.

Suppose a new entry gets id 512 and its commit is given up. At present the caller catches EOutcomeUnknown with RowId() equal to 0; with the change RowId() is 512. For an edit of row 40 the value goes from 0 to 40. If the commit succeeds, the result still has Saved true and Id set to the row's id.

The catch must surround the commit alone. TTransactionScope can also raise EOutcomeUnknown when it begins, about an earlier action that is still unsettled, and that error must not carry this row's id. Other errors from Commit, such as the data layer's own, are not caught and pass through as they do now. A test should give up the commit of a new entry, check that RowId() is not 0 and, once the outcome is known to be committed, that the row with that id holds the entry's values.

@@ -42,6 +42,18 @@
 Variant StoredHours(TADOConnection* Connection, int Id) {
     return SqlSelectValue(Connection, QStringLiteral("select cnt from accounts_dep.fatigue where id=:id"),
                           {{QStringLiteral("id"), Id}});
+}
+
+// Commits the save of the row Id. When the commit is given up, its outcome unknown, the error
+// carries the row's key: the caller gets no result then, and could not tell which row a new entry
+// became.
+void CommitWithRowId(TTransactionScope& Transaction, int Id) {
+    try {
+        Transaction.Commit();
+    } catch (EOutcomeUnknown& e) {
+        e.SetRowId(Id);
+        throw;
+    }
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
         cells.push_back(
             AuxiliaryDayCell(Entry.PersonId, Entry.Kind, Entry.GroupId, Entry.Night ? 1 : 0, VarToDateTime(day)));
     RecomputeDayCells(Connection, std::move(cells));
-    transaction.Commit();
+    CommitWithRowId(transaction, id);
     result.Saved = true;
     result.Id = id;
     return result;
